The path tests check the table that BuildAliasTable returns, but they don't check that the alias lookups work on a table built from the user's own folders. Nor do they check the promise that passing an empty table to SetAliasTable rebuilds it from the current folders, which the tool settings and the launcher probably lean on.

Please cover both, including a changed folder configuration and a path turned into aliases and back. GetLocalAppDataPath should be checked too. Keep the existing checks; the existing table test may be split and run under another suite name. No test may leave temporary folders in the shared table.

The present coverage has two halves that don't meet. As the opening comment says, the alias tests install a table of their own through SetAliasTable, so they run on invented folders. The table-building test prepares a temporary home, calls BuildAliasTable directly and inspects the vector it returns. That proves the builder reads the configuration, but it says nothing about the table the lookups consult when nobody has installed one.

That second situation is the normal one for the program. The header promises that the alias table is built on first use, and that an empty vector given to SetAliasTable rebuilds it. If the rebuild kept old entries, or if the lookups held on to an earlier table, TableFollowsTheUserFolders would still pass. The opening comment also says that the alias tests' table is emptied again, which is misleading, because an empty vector asks for a rebuild.

The obstacle to more tests is the setup. The temporary home, the three environment variables and the user-dirs.dirs file are all local to TableFollowsTheUserFolders, so another test would have to repeat them. I move that preparation into a fixture, RuvPathsHome, and keep the same variables, the same .config folder and the same two configured names, Schreibtisch and Vorlagen. The existing test then starts directly at its call to BuildAliasTable.

I could instead add the new checks to the end of the existing test. I prefer not to, because that test already covers the built table and the folder functions together. A fatal assertion about the table would also stop the later checks from running. So I split it at the point where the folder functions begin, and every expectation on either side stays as it is. The first part keeps its test name, but it now belongs to the RuvPathsHome suite, so anyone who filters by the full name has to adjust the filter.

The fixture raises a cleanup question that the present test doesn't have. BuildAliasTable returns a separate vector, whereas the new tests install and rebuild the shared table. If such a table outlived its test, it would point into a home folder that no longer exists. TearDown therefore has to ask for another rebuild with an empty vector.

The order inside TearDown matters. The header doesn't say whether SetAliasTable with an empty vector builds immediately or leaves the work to the next lookup. If it builds immediately while HOME still names the temporary folder, the cleanup itself puts the wrong folders into the table. Restoring the environment first is correct in both cases.

Today TScopedEnv restores only in its destructor, and a fixture member is destroyed after TearDown has run. That is too late for this purpose, so I give the class a Restore function and let the destructor call it. Restore walks the saved values backwards exactly as the destructor does now, then clears FSaved. After an explicit call, the destructor finds an empty list and changes nothing. Env is still declared after Home, so the environment also goes back before the folder is removed if TearDown is ever bypassed.

Writing the configuration becomes a small fixture function, WriteUserDirs, because one new test needs to write the file twice. Opening with QIODevice::WriteOnly truncates the file, so the second text replaces the first. The function contains a fatal assertion, and a fatal assertion returns only from the function it stands in. The test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the file can't be opened and doesn't go on to report misleading path mismatches.

The rebuild test first installs a table with a single entry that maps $(TEMPLATES) to /fixed. With that table, AliasToPath has to give /fixed for $(TEMPLATES) and an empty string for $(DESKTOP), since a replacement is meant to be complete. Suppose the temporary home is /tmp/h. After SetAliasTable is called with an empty vector, the same lookup of $(TEMPLATES) has to give /tmp/h/Vorlagen. Under the present lines this value is compared only with the Path of an entry in BuildAliasTable's result, and no lookup is involved.

The test then changes the configured templates folder to Modeles. The header describes a table built on first use, so a table that is already built should keep answering /tmp/h/Vorlagen until someone asks for a rebuild. After the next empty vector, the answer has to be /tmp/h/Modeles. Pinning both sides distinguishes a kept table from one that is silently rebuilt on every lookup, and it also catches a rebuild that reuses stale folder values. The second configuration text names no desktop folder, so I make no claim about the desktop at that point; a fallback there would be a guess about the implementation.

The round-trip test uses a file below the configured templates folder, for example /tmp/h/Vorlagen/メモ.txt. PathToAliases should offer $(TEMPLATES)/メモ.txt and also $(PROFILE)/Vorlagen/メモ.txt, because the templates folder lies inside the profile folder. ExpandPathAlias should turn each of them back into /tmp/h/Vorlagen/メモ.txt. The file isn't created, since these functions work on text and the present test already expects the table to list folders that don't exist. The non-ASCII name also takes part in both conversions.

I don't compare the whole list of forms in that test. A temporary home usually lies inside the system's temporary folder, so $(TEMP) can add a further valid form, and whether it does depends on the machine. Requiring the two certain forms and expanding every form that comes back keeps the test strict without tying it to one layout. The test asks for a rebuild first, so it doesn't depend on what an earlier test left in the table.

For the folder functions I add one expectation, on GetLocalAppDataPath. The header defines the user data path as that folder followed by the vendor and product names, and the existing check already expects the path to begin at the home's data folder. The value therefore has to be the home path followed by /data/, with its trailing separator. If the composed path ever goes wrong, this check shows whether the base folder or the appended names are at fault.

Everything I expect comes either from the present checks or from what the header promises, so the production code needs no change. What deserves care is isolation: the shared table must be rebuilt after each home-folder test, and only once the real environment is back. The opening comment needs new wording as well, since it describes a single table-building test and an emptied table, and neither description fits any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks the alias table in both directions, from alias to path and from path to aliases, plus how
  * the table is built and some small path helpers. The alias tests share one table that the fixture
- * installs with SetAliasTable and empties again, so their results don't depend on the machine. The
- * table-building test works the other way: it points the environment at a temporary home folder,
- * writes a folder configuration there and then lets BuildAliasTable read it. TScopedEnv puts the
- * environment back when that test ends.
+ * installs with SetAliasTable and gives up again with an empty one, which asks for a rebuild, so
+ * their results don't depend on the machine. The home-folder tests work the other way: their fixture
+ * points the environment at a temporary home folder and writes a folder configuration there, from
+ * which the table is then built. TScopedEnv puts the environment back when each of them ends.
  */
 #include "RUV/RuvPaths.h"
 
@@ -26,7 +26,9 @@
         FSaved.push_back({Name, qEnvironmentVariableIsSet(Name), qgetenv(Name)});
         qputenv(Name, Value);
     }
-    ~TScopedEnv()
+    ~TScopedEnv() { Restore(); }
+    // Puts the saved state back at once; the destructor then has nothing left to restore.
+    void Restore()
     {
         // Restoring runs backwards so that a variable set twice ends with its oldest saved value,
         // not the one in between.
@@ -36,6 +38,7 @@
             else
                 qunsetenv(It->Name);
         }
+        FSaved.clear();
     }
 
 private:
@@ -104,25 +107,44 @@
     EXPECT_EQ(Empty.Count(), 0);
 }
 
-TEST(RuvPaths, TableFollowsTheUserFolders)
-{
+// Points the environment at a temporary home folder that has its own folder configuration.
+class RuvPathsHome : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Home.isValid());
+        Env.Set("HOME", QFile::encodeName(Home.path()));
+        Env.Set("XDG_CONFIG_HOME", QFile::encodeName(Home.path() + QStringLiteral("/.config")));
+        Env.Set("XDG_DATA_HOME", QFile::encodeName(Home.path() + QStringLiteral("/data")));
+        QDir(Home.path()).mkpath(QStringLiteral(".config"));
+        // The folder names differ from the English defaults, so a fallback to those would fail the
+        // tests. Neither folder is created, so the table must list them without requiring that
+        // they exist.
+        WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    }
+    void TearDown() override
+    {
+        // The environment goes back first, so that the shared table is rebuilt from the real
+        // folders even if SetAliasTable does that at once.
+        Env.Restore();
+        SetAliasTable({});
+    }
+    void WriteUserDirs(const QByteArray& Text)
+    {
+        QFile Dirs(Home.path() + QStringLiteral("/.config/user-dirs.dirs"));
+        ASSERT_TRUE(Dirs.open(QIODevice::WriteOnly));
+        Dirs.write(Text);
+        // Closing writes out the buffered text, which must be on disk before a table is built.
+        Dirs.close();
+    }
+
     QTemporaryDir Home;
-    ASSERT_TRUE(Home.isValid());
     // Declared after Home, so the environment is restored before the temporary folder is removed.
     TScopedEnv Env;
-    Env.Set("HOME", QFile::encodeName(Home.path()));
-    Env.Set("XDG_CONFIG_HOME", QFile::encodeName(Home.path() + QStringLiteral("/.config")));
-    Env.Set("XDG_DATA_HOME", QFile::encodeName(Home.path() + QStringLiteral("/data")));
-    QDir(Home.path()).mkpath(QStringLiteral(".config"));
-    QFile Dirs(Home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(Dirs.open(QIODevice::WriteOnly));
-    // The folder names differ from the English defaults, so a fallback to those would fail the
-    // test. Neither folder is created, so the table must list them without requiring that they
-    // exist.
-    Dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
-    // Closing writes out the buffered text, which must be on disk before BuildAliasTable runs.
-    Dirs.close();
-
+};
+
+TEST_F(RuvPathsHome, TableFollowsTheUserFolders)
+{
     const std::vector<TAliasAndPath> T = BuildAliasTable();
     // The marker "<absent>" tells a missing entry from an entry with an empty path.
     auto PathOf = [&T](const char* Alias) {
@@ -149,7 +171,11 @@
     EXPECT_EQ(T.back().CSIDL, CSIDL_TEMP);
     for (const TAliasAndPath& E : T)
         EXPECT_FALSE(E.Path.endsWith(u'/')) << qPrintable(E.Alias);
-
+}
+
+TEST_F(RuvPathsHome, FolderFunctionsFollowTheUserFolders)
+{
+    EXPECT_EQ(GetLocalAppDataPath(), Home.path() + QStringLiteral("/data/"));
     EXPECT_EQ(MakeUserDataPath(QStringLiteral("Quendrel"), QStringLiteral("Wendlarix")),
               Home.path() + QStringLiteral("/data/Quendrel/Wendlarix/"));
     // Takes no names, yet expects the path that MakeUserDataPath was just given, so the order of
@@ -159,6 +185,36 @@
     // stays empty and doesn't become "/".
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE), Home.path() + u'/');
     EXPECT_TRUE(GetSpecialFolderPath(CSIDL_COOKIES).isEmpty());
+}
+
+TEST_F(RuvPathsHome, EmptyTableRebuildsFromTheCurrentFolders)
+{
+    const QString Alias = QStringLiteral("$(TEMPLATES)");
+    SetAliasTable({{CSIDL_TEMPLATES, Alias, QStringLiteral("/fixed")}});
+    EXPECT_EQ(AliasToPath(Alias), QStringLiteral("/fixed"));
+    EXPECT_TRUE(AliasToPath(QStringLiteral("$(DESKTOP)")).isEmpty());
+    SetAliasTable({});
+    EXPECT_EQ(AliasToPath(Alias), Home.path() + QStringLiteral("/Vorlagen"));
+    // A table that is already built is kept, so a new configuration counts from the next rebuild.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_TEMPLATES_DIR=\"$HOME/Modeles\"\n"));
+    EXPECT_EQ(AliasToPath(Alias), Home.path() + QStringLiteral("/Vorlagen"));
+    SetAliasTable({});
+    EXPECT_EQ(AliasToPath(Alias), Home.path() + QStringLiteral("/Modeles"));
+}
+
+TEST_F(RuvPathsHome, BuiltTableTurnsAPathIntoAliasesAndBack)
+{
+    SetAliasTable({});
+    const QString File = Home.path() + QStringLiteral("/Vorlagen/メモ.txt");
+    TWideStringList L;
+    EXPECT_TRUE(PathToAliases(File, L));
+    // The list isn't compared as a whole, because the temporary home can also lie inside the
+    // folder of another alias, such as $(TEMP).
+    const QStringList Forms = L.ToStringList();
+    EXPECT_TRUE(Forms.contains(QStringLiteral("$(TEMPLATES)/メモ.txt")));
+    EXPECT_TRUE(Forms.contains(QStringLiteral("$(PROFILE)/Vorlagen/メモ.txt")));
+    for (const QString& Form : Forms)
+        EXPECT_EQ(ExpandPathAlias(Form), File) << qPrintable(Form);
 }
 
 TEST(RuvPaths, SmallTextHelpers)
